The debug command tests check the result code and the answer of refused lines, but little beyond that. The trace is searched for just one successful answer, although its comment speaks of every answer. Each answer, refusals included, should be confirmed in the trace for its own line. Malformed set and send lines that name a row in use should also be shown to leave its state and watchdog setting alone and send nothing.

The loop over `cases` compares `rc` and `answer` with the expected values and then moves on. The trace is searched once, after the loop, for "Sent RESET to set 3\r\n". The comment above that search claims that every answer is in the trace, but the check proves it for one successful answer only. If `ExecuteDebugCommand` stopped tracing answers that come with code 87, the loop and the final search would both still pass, and an engineer watching the trace would lose the error text. The contract of `ExecuteDebugCommand` is that the answer goes both to `output` and to the trace, so the refusals deserve the same check.

I do the check inside the loop, on the text traced by the current line alone. Searching the whole buffer after the loop would be weaker, because different refused lines can share an answer such as "Invalid arguments\r\n", and one traced copy would then satisfy all of them. `AppendedTraceEnd` gives the position before the line runs, and `ReadTraceText` returns what was appended from there on. That position counts every character ever appended, so it stays valid even if the buffer drops old text, which an offset into `TraceBufferText()` would not. A case with an empty answer passes this search trivially, which is right, since there is no text to look for. The existing search for the RESET answer stays, because it reads the buffer as the window shows it, and its comment now says so.

The second gap is the effect of a refusal. A handler could write to the row or send a message first and only then find the arguments bad, and the code and answer would look the same. Suppose "setproxy set state 5" treated the missing state as 0, stored it and then returned 87. The loop's checks accept that result. In the new test row 5 starts at `set_state::kOnLine`, which is 12, so a stored 0 fails the comparison on `five.state`. In the same way, "setproxy set watchdog 5 on" must leave `watchdog_support` at 1; I pick 1 because a word wrongly parsed as 0 then becomes noticeable.

For the send lines the evidence is in the trace, where a sent message is marked by "=> ". "setproxy send set 5 1E030" has an odd number of hex digits, and "1E0G02" contains a character that is not a hex digit. Neither may produce that mark. The refusal texts themselves do not contain it, and a state change is traced with "->", so the search should not hit anything else. It relies on the trace of sent PELIVOX being switched on, which the fixture probably does in its set-up, since other tests need it too.

All the lines in the new test name a row that exists and is in use, so the refusal comes from the arguments and not from the index. The row is compared after each line under `SCOPED_TRACE`, so a failure names the line that caused it. The trace is read once at the end and printed on failure. The handlers need no change.

@@ -112,11 +112,17 @@
   // row is in use.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
+    const std::uint64_t before = AppendedTraceEnd();
     const auto [rc, answer] = Run(c.line);
     EXPECT_EQ(rc, c.rc);
     EXPECT_EQ(answer, c.answer);
-  }
-  // Every answer is in the trace too.
+    // Every answer is in the trace too, a refusal as much as a result. Only what this line traced
+    // is searched, since several cases share one text.
+    std::string traced;
+    ReadTraceText(before, &traced);
+    EXPECT_NE(traced.find(c.answer), std::string::npos) << traced;
+  }
+  // The buffer, as the trace window shows it, holds an answer as well.
   EXPECT_NE(TraceBufferText().find("Sent RESET to set 3\r\n"), std::string::npos);
 }
 
@@ -160,6 +166,25 @@
   EXPECT_EQ(five.watchdog_support, 0);
   EXPECT_EQ(five.stimPort, 7);
   EXPECT_EQ(TraceBufferText().substr(before).find("=> "), std::string::npos);
+}
+
+TEST_F(DebugCommandsTest, ARefusedLineLeavesTheRowAloneAndSendsNothing) {
+  SetDataBlock& five = PutSet(5, set_state::kOnLine);
+  five.watchdog_support = 1;
+  const std::uint64_t before = AppendedTraceEnd();
+  // Every line names the row in use, so that a handler acting before it has checked its arguments
+  // would show in the row or in the trace.
+  for (const char* line : {"setproxy set state 5", "setproxy set watchdog 5", "setproxy set watchdog 5 on",
+                           "setproxy send set 5", "setproxy send set 5 1E030", "setproxy send set 5 1E0G02",
+                           "setproxy send set 5 AB"}) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(Run(line).first, err::kInvalidParameter);
+    EXPECT_EQ(five.state, set_state::kOnLine);
+    EXPECT_EQ(five.watchdog_support, 1);
+  }
+  std::string traced;
+  ReadTraceText(before, &traced);
+  EXPECT_EQ(traced.find("=> "), std::string::npos) << traced;
 }
 
 TEST_F(DebugCommandsTest, TheDumpNamesTheFieldsInOrderAndBoundsEveryText) {
